The I420 conversion tests catch a write past the end of the output only after the last plane. The luma and chroma planes lie back to back, so a stray write past the luma or U plane lands in its neighbour and can be covered by the samples stored there later. The tests should also be able to detect writes outside an individual plane and say where the damage is. The comparison of the two converters should cover this for both of them, including frames only two rows high, and the smallest permitted frame needs its own check.

The `I420Frame` helper allocates one buffer of `width * height * 3 / 2` bytes plus `kGuard`, which is 64 bytes filled with 0x5A. Its `planes()` hands out three pointers into that buffer: luma at the start, U directly after it and V directly after U. `guard_intact()` then scans the last 64 bytes. The only overrun it can detect directly is therefore one that goes past the end of V.

A write past the luma plane lands on the first U samples, and a write past U lands on the first V samples. Whether a test notices depends on the order of the stores. The converter works through pairs of rows, each giving two luma rows and one row of each chroma plane. If luma is stored before chroma within a pair, which is probable, a stray byte after the last luma row of a two-row frame is replaced by the correct U sample and leaves no trace.

A 2 by 2 frame shows this with numbers. Today luma occupies offsets 0 to 3, U is at 4, V is at 5, and the guard runs from 6 to 69. Suppose a converter writes one luma byte too many at offset 4 and then stores U there. The samples are right and `guard_intact()` returns true, although the converter has written outside the plane it was given.

In a taller frame the same mistake would more likely show, because the first U row is already finished when the last luma row is written, so the stray byte would corrupt a sample. The comparison of the two converters runs only at height 6, which is exactly the situation where the damage tends to be visible by luck. Height 2 is permitted by the interface, and it is the height at which hiding is easiest.

I considered allocating three separate vectors, one per plane. That would separate the planes, but the comparison test relies on `fast.bytes` and `portable.bytes` being single buffers, and the back-to-back layout is worth testing too because it is the natural layout for an I420 buffer. An optional gap on the existing helper keeps one buffer and allows both layouts. With the default of zero, the pointers and the buffer size are the same as today for the even dimensions that the converters accept.

With a gap, that many 0x5A bytes precede luma, U and V, and the existing 64 guard bytes still follow V. Putting a gap before luma as well costs nothing extra in structure, and it catches a converter that handles a narrow row by stepping back from its end. The plane accessors have to use the same starting offsets as `planes()`, so I want those offsets computed in one place for U and V instead of repeating the arithmetic in each accessor.

For the same 2 by 2 frame with a gap of 64, the buffer is 262 bytes long. Luma is at 64 to 67, U at 132 and V at 197, and the final guard starts at 198. The stray luma byte now lands at offset 68, which no valid store touches. The check fails and names the guard between y and u, at byte 0 of that guard.

That naming is the reason for returning `::testing::AssertionResult` from `guard_intact()` instead of `bool`. With four guard areas, a plain false would leave the reader to find out which plane was overrun. `EXPECT_TRUE` accepts the result directly and prints its text, so the calls keep their form. When the gap is zero, the three inner ranges are empty and only the area after V is scanned, which matches the present behaviour.

The comparison test needs two more dimensions: heights 2 and 6, and planes packed or 64 bytes apart. The source is filled once per size and row padding, and both layouts convert the same pixels. Comparing the whole buffers remains valid because both frames in a pair share the same gap. However, equality alone would accept two converters that make the same stray write, and today only the vector result has its guard checked. I therefore check the guards of the portable result as well.

The flat-colour case is 38 pixels wide and already runs both converters, so spreading its planes apart makes any guard check on that output stricter without altering the expected colours. The stripe case is 32 wide and 4 high, with 128 luma bytes and 32 bytes per chroma plane. It has no guard check after its sample loop, so I give it spaced planes and one such check. Its output buffer grows from 256 to 448 bytes, and its expected samples stay as they are.

The smallest frame deserves a case with fixed values, because a comparison between converters cannot show that both are right. I use four red pixels, which should give 81 in each luma sample, 90 in U and 240 in V. These are the values that the stripe case expects as the red luma and as the red halves of its chroma means. Four bytes of row padding keep junk at the end of each source row, and both converters run against spaced planes, so one chroma sample per plane is checked together with everything around it.

The converters should pass all of this, since the interface takes three independent plane pointers and requires packing only of the rows within each plane. Nothing in it promises that one plane follows another. The gap of 64 is also large enough to hold a stray 16-byte or 32-byte store entirely, so an overrun of that size from one plane cannot reach the next one and be mistaken for a sample.

@@ -36,28 +36,45 @@
 };
 
 // The I420 planes of a frame with guard bytes after them, to catch writes past the end.
+// With a `gap`, that many guard bytes also lie ahead of each plane, so that a write
+// outside one plane does not hide in its neighbour.
 struct I420Frame {
   static constexpr std::size_t kGuard = 64;
   std::uint32_t width, height;
+  std::size_t luma, chroma, gap;
   std::vector<std::uint8_t> bytes;
 
-  I420Frame(std::uint32_t w, std::uint32_t h) : width(w), height(h), bytes(std::size_t{w} * h * 3 / 2 + kGuard, 0x5A) {}
-  I420Planes planes() {
-    const std::size_t luma = std::size_t{width} * height;
-    return {bytes.data(), bytes.data() + luma, bytes.data() + luma + luma / 4};
-  }
-  std::uint8_t y(std::uint32_t x, std::uint32_t row) const { return bytes[std::size_t{row} * width + x]; }
+  I420Frame(std::uint32_t w, std::uint32_t h, std::size_t plane_gap = 0)
+      : width(w), height(h), luma(std::size_t{w} * h), chroma(luma / 4), gap(plane_gap),
+        bytes(3 * gap + luma + 2 * chroma + kGuard, 0x5A) {}
+  std::size_t u_start() const { return gap + luma + gap; }
+  std::size_t v_start() const { return u_start() + chroma + gap; }
+  I420Planes planes() { return {bytes.data() + gap, bytes.data() + u_start(), bytes.data() + v_start()}; }
+  std::uint8_t y(std::uint32_t x, std::uint32_t row) const { return bytes[gap + std::size_t{row} * width + x]; }
   std::uint8_t u(std::uint32_t x, std::uint32_t row) const {
-    return bytes[std::size_t{width} * height + std::size_t{row / 2} * (width / 2) + x / 2];
+    return bytes[u_start() + std::size_t{row / 2} * (width / 2) + x / 2];
   }
   std::uint8_t v(std::uint32_t x, std::uint32_t row) const {
-    return bytes[std::size_t{width} * height * 5 / 4 + std::size_t{row / 2} * (width / 2) + x / 2];
-  }
-  bool guard_intact() const {
-    for (std::size_t i = bytes.size() - kGuard; i < bytes.size(); ++i) {
-      if (bytes[i] != 0x5A) return false;
-    }
-    return true;
+    return bytes[v_start() + std::size_t{row / 2} * (width / 2) + x / 2];
+  }
+  ::testing::AssertionResult guard_intact() const {
+    const struct {
+      const char* place;
+      std::size_t start, size;
+    } guards[] = {
+        {"ahead of y", 0, gap},
+        {"between y and u", gap + luma, gap},
+        {"between u and v", u_start() + chroma, gap},
+        {"after v", v_start() + chroma, kGuard},
+    };
+    for (const auto& g : guards) {
+      for (std::size_t i = 0; i < g.size; ++i) {
+        if (bytes[g.start + i] != 0x5A) {
+          return ::testing::AssertionFailure() << "guard " << g.place << " overwritten at its byte " << i;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,7 +95,7 @@
       for (std::uint32_t x = 0; x < 38; ++x) src.set(x, y, c.colour);
     }
     for (auto convert : {bgrx_to_i420, bgrx_to_i420_portable}) {
-      I420Frame out(38, 4);
+      I420Frame out(38, 4, I420Frame::kGuard);
       convert(src.bytes.data(), src.pitch, 38, 4, out.planes());
       for (std::uint32_t x : {0u, 17u, 36u, 37u}) {
         EXPECT_EQ(out.y(x, 3), c.y) << c.name << " x " << x;
@@ -101,7 +118,7 @@
     src.set(x, 2, {0, 0, 255});
     src.set(x, 3, {255, 0, 0});
   }
-  I420Frame out(32, 4);
+  I420Frame out(32, 4, I420Frame::kGuard);
   bgrx_to_i420(src.bytes.data(), src.pitch, 32, 4, out.planes());
   for (std::uint32_t x : {0u, 1u, 30u, 31u}) {
     EXPECT_EQ(out.y(x, 0), x % 2 ? 235 : 16);
@@ -112,20 +129,41 @@
     EXPECT_EQ(out.u(x, 2), (90 + 240 + 1) / 2);
     EXPECT_EQ(out.v(x, 2), (240 + 110) / 2);
   }
+  EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(I420Convert, the_vector_road_gives_the_same_bytes_for_every_width_and_row_padding) {
   std::mt19937 random(17);
   for (std::uint32_t width : {2u, 14u, 16u, 18u, 32u, 46u, 1282u}) {
-    for (std::size_t extra : {std::size_t{0}, std::size_t{12}}) {
-      ServerFrame src(width, 6, extra);
-      for (auto& b : src.bytes) b = static_cast<std::uint8_t>(random());
-      I420Frame fast(width, 6), portable(width, 6);
-      bgrx_to_i420(src.bytes.data(), src.pitch, width, 6, fast.planes());
-      bgrx_to_i420_portable(src.bytes.data(), src.pitch, width, 6, portable.planes());
-      EXPECT_EQ(fast.bytes, portable.bytes) << width << " wide, rows padded by " << extra;
-      EXPECT_TRUE(fast.guard_intact()) << width;
-    }
+    for (std::uint32_t height : {2u, 6u}) {
+      for (std::size_t extra : {std::size_t{0}, std::size_t{12}}) {
+        ServerFrame src(width, height, extra);
+        for (auto& b : src.bytes) b = static_cast<std::uint8_t>(random());
+        // The planes back to back, then apart.
+        for (std::size_t gap : {std::size_t{0}, I420Frame::kGuard}) {
+          I420Frame fast(width, height, gap), portable(width, height, gap);
+          bgrx_to_i420(src.bytes.data(), src.pitch, width, height, fast.planes());
+          bgrx_to_i420_portable(src.bytes.data(), src.pitch, width, height, portable.planes());
+          EXPECT_EQ(fast.bytes, portable.bytes)
+              << width << "x" << height << ", rows padded by " << extra << ", planes " << gap << " apart";
+          EXPECT_TRUE(fast.guard_intact()) << width << "x" << height;
+          EXPECT_TRUE(portable.guard_intact()) << width << "x" << height;
+        }
+      }
+    }
+  }
+}
+
+TEST(I420Convert, the_smallest_frame_fills_its_planes_and_nothing_around_them) {
+  ServerFrame src(2, 2, 4);
+  for (std::uint32_t i = 0; i < 4; ++i) src.set(i % 2, i / 2, {0, 0, 255});
+  for (auto convert : {bgrx_to_i420, bgrx_to_i420_portable}) {
+    I420Frame out(2, 2, I420Frame::kGuard);
+    convert(src.bytes.data(), src.pitch, 2, 2, out.planes());
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out.y(i % 2, i / 2), 81) << "pixel " << i;
+    EXPECT_EQ(out.u(0, 0), 90);
+    EXPECT_EQ(out.v(0, 0), 240);
+    EXPECT_TRUE(out.guard_intact());
   }
 }
 
